Finding what lies under a screen point costs as much as visiting the whole UI. Every raycast lays out all active canvases from the back to the front, combines widget tints that only drawing needs, and looks up graphics on objects nowhere near the point, even when the topmost panel already covers it. Presses, releases and game code that asks about pointers all pay for this. A search should finish once the topmost raycast target under the point is known, and should do no drawing-only work. The graphic and receiver it returns must stay the same, and so must what is drawn.

The raycast is built on the same tree walk as the drawing. The walk goes through the canvases in drawing order, visits each object before its children, and takes the children from first to last. The raycast callback overwrites its UiHit on every match, so the value left at the end belongs to the graphic drawn last. That is correct, but the answer is only known when the whole walk is over.

The cost therefore has nothing to do with what is under the point. Suppose a full-screen menu lies over a large HUD. The menu's background graphic decides the hit, yet the HUD canvas is laid out and searched first, and every match found there is thrown away. The game's pinch zoom also asks isPointerOverUi about each of its two fingers, so one gesture can probably cause several of these walks.

Two smaller costs sit on top of that. The pointer walk calls lookTint() on every enabled receiver and combines the results, although the raycast callback never reads the tint. The callback also calls getComponents<Graphic>() on every visited object and tests the rectangle afterwards. That call returns a vector by value, so objects far from the point still pay for a component search.

The remedy is to run the pointer walk in exactly the reverse of the drawing order and stop at the first match. The reverse of "object, then children first to last" is "children last to first, then object". The canvases are reversed as well, and so are the graphics on one object. With all three levels reversed, the first match backwards is the last match forwards, so the same graphic wins in every arrangement, including canvases with equal sortOrder.

The receiver needs care, because it is inherited from above. In the reversed walk an object is visited after its children, but its receivers must still be worked out before them. I keep the receiver loop at the top of walkNode, so the nearest enabled receiver is settled before any child is entered. The Visit is built from that value straight away and only delivered later. A label inside a button still reports the button, and a graphic with no receiver above it still gives a null receiver and blocks what it covers.

The walk has to learn that it can stop. walk and walkNode return void, and the header that declares them is not part of this work, so I cannot pass a flag back through the recursion. Instead the visitor answers done(), and the walk asks it after each child in a pointer search and after each canvas. Once a hit is found deep in a tree, every level above sees done() on return and leaves without visiting its earlier siblings or its own object.

A lambda cannot carry a done() member, so both visitors become small structs local to their functions. A local class has the access of its enclosing member function, so both can still name the private Visit type. The drawing visitor's done() is always false, because a frame has to show every canvas. The search visitor's done() is true as soon as hit.graphic is set, and no second flag has to be kept in step with the result.

I considered throwing an exception to leave the walk and rejected it, since finding something under a finger is an ordinary result. A separate recursion just for pointers would also work, but the rules for skipping inactive children and handing down receivers would then exist twice. Those rules are exactly what must agree between drawing and hits. One walkNode with a shared helper for entering a child keeps them in one place, and forDrawing already separates the two uses. I also do not prune a subtree when the point lies outside the parent's rectangle, because nothing in the walk confines a child to its parent and such a child must stay reachable.

Take two canvases, with sortOrder 0 for a HUD and 10 for a menu. The HUD has a button whose screen rectangle is x 100, y 100, width 200, height 80, and the menu has one full-screen raycast-target image with no receiver. For the point (150, 120), the present code first records the HUD button's graphic and its receiver, then overwrites both with the menu image and null. The new code starts at the menu, sets hit.graphic to the image with a null receiver, and returns before it computes a frame for the HUD canvas. Both give the same UiHit.

Now disable the menu image and ask about (900, 500), where nothing is hit. The present code visits every active object and fetches its graphics. The new code also visits every active object, because a miss can only be known at the end, so an early end does not help here. It does test the rectangle first, however. The HUD button spans x from 100 up to but not including 300, so the point is outside and its graphics are not fetched. The result is an empty UiHit in both versions.

The order inside one object matters too. If an object carries two enabled raycast-target graphics, the present loop leaves the second one in the hit. The new loop therefore goes through the vector from its end and returns at the first that qualifies. If the last one is disabled or has raycastTarget off, it moves on to the one before, which is also what the overwriting loop ends up with.

Drawing must not change at all. In that mode the visit still comes before the children, the children still go first to last, and the tint and look scale are applied as before. The focus frame is copied when the focused object is reached, and the ring is drawn after the walk. The drawing visitor holds the focused object as a pointer that is null when no focus shows. A visited object's address is never null, so the single comparison replaces the earlier pair of tests.

One difference is visible to a widget: its lookTint() is no longer called during a raycast. It is a const query about appearance, so a widget should not depend on being asked for it outside drawing, though an override with side effects would notice. The look scale was already left out of pointer layout so that a shrinking button keeps its full hit area, and that stays so. Skipping the tint follows the same line between look and hit area.

Tests should pin down the ordering rather than the speed. Useful cases are overlapping siblings, a child over its parent's graphic, two canvases with equal sortOrder, two graphics on one object with the later one disabled, and a child lying outside its parent's rectangle. Each should check both the graphic and the receiver. A receiver that counts its lookTint() calls could confirm that a raycast makes none, and a graphic that counts draw() calls could confirm that collect() still reaches every canvas when an upper one covers the window.

@@ -1,7 +1,8 @@
 /*
  * Walks the trees of the registered canvases both to draw them and to find what lies under a
- * point, so hits follow the drawing order. Each frame beginFrame() turns Input's touches into
- * down, drag, up and cancel calls on receivers. A Capture ties a pointer's press to its end, and
+ * point. A pointer search takes the drawing order backwards and ends at its first match, which
+ * is the graphic drawn last there. Each frame beginFrame() turns Input's touches into down, drag,
+ * up and cancel calls on receivers. A Capture ties a pointer's press to its end, and
  * the receiver's pointerId_ must agree with it before an event is delivered; -1 means that no
  * pointer holds the receiver. collect() also records the window size that later raycasts are laid
  * out with.
@@ -75,18 +76,32 @@
     return out;
 }
 
+// Drawing goes from back to front, a pointer search from front to back. Besides being callable
+// with a Visit, the visitor answers done(): once that is true, nothing more is visited. Canvases
+// behind the one that ended a search are not even laid out.
 template <class Fn> void UiSystem::walk(bool forDrawing, const Fn& visit) const
 {
     const Vec2 size = screenSize();
-    for (const Canvas* canvas : canvasesInOrder()) {
+    std::vector<const Canvas*> order = canvasesInOrder();
+    if (!forDrawing) {
+        std::reverse(order.begin(), order.end());
+    }
+    for (const Canvas* canvas : order) {
         const UiFrame frame = UiLayout::canvasFrame(*canvas, size);
         walkNode(canvas->gameObject(), frame, UiTint{}, nullptr, forDrawing, visit);
+        if (visit.done()) {
+            return;
+        }
     }
 }
 
 // The receiver is handed down the tree, so a press on a label inside a button reaches the button.
 // The nearest enabled receiver replaces those above it, and the last one wins if an object has
 // several, while their tints all combine.
+//
+// Drawing visits an object before its children and takes the children first to last. A pointer
+// search must do the exact opposite, children last to first and then the object, or its first
+// match would not be the graphic drawn last.
 template <class Fn>
 void UiSystem::walkNode(const GameObject& obj, const UiFrame& frame, const UiTint& tint,
                         PointerReceiver* receiver, bool forDrawing, const Fn& visit) const
@@ -95,29 +110,48 @@
     for (PointerReceiver* r : obj.getComponents<PointerReceiver>()) {
         if (r->enabled()) {
             receiver = r;
-            ownTint = ownTint.then(r->lookTint());
-        }
-    }
-    // The visit points at locals of this call, so a callback must copy what it keeps, as collect()
+            // A pointer search colours nothing, so it does not ask for the look.
+            if (forDrawing) {
+                ownTint = ownTint.then(r->lookTint());
+            }
+        }
+    }
+    // The visit points at locals of this call, so a visitor must copy what it keeps, as collect()
     // does with the focus frame.
-    visit(Visit{&obj, &frame, &ownTint, receiver});
-    for (const auto& child : obj.children()) {
-        if (!child->activeInHierarchy() || child->destroyPending()) {
-            continue;
+    const Visit here{&obj, &frame, &ownTint, receiver};
+    const auto walkChild = [&](const GameObject& child) {
+        if (!child.activeInHierarchy() || child.destroyPending()) {
+            return;
         }
         float extra = 1;
         // The look scale changes the drawing only. A button that shrinks while pressed keeps its
         // full hit area, so a finger near its edge does not slip off.
         if (forDrawing) {
-            for (PointerReceiver* r : child->getComponents<PointerReceiver>()) {
+            for (PointerReceiver* r : child.getComponents<PointerReceiver>()) {
                 if (r->enabled()) {
                     extra *= r->lookScale();
                 }
             }
         }
-        const UiFrame childFrame = UiLayout::childFrame(frame, *child, extra);
-        walkNode(*child, childFrame, ownTint, receiver, forDrawing, visit);
-    }
+        const UiFrame childFrame = UiLayout::childFrame(frame, child, extra);
+        walkNode(child, childFrame, ownTint, receiver, forDrawing, visit);
+    };
+    const GameObject::Children& children = obj.children();
+    if (forDrawing) {
+        visit(here);
+        for (const auto& child : children) {
+            walkChild(*child);
+        }
+        return;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        walkChild(**it);
+        // Found below this object, and so in front of it and of the earlier children.
+        if (visit.done()) {
+            return;
+        }
+    }
+    visit(here);
 }
 
 void UiSystem::collect(DrawList2D& out, int windowWidth, int windowHeight)
@@ -131,17 +165,28 @@
     drawnSize_ = Vec2(windowWidth, windowHeight);
     const UiNavigator& nav = UiNavigator::get();
     const PointerReceiver* focused = nav.focusShown() ? nav.focused() : nullptr;
+    // Draws each object as it is visited and keeps the frame of the focused one.
+    struct Painter {
+        DrawList2D& list;
+        const GameObject* focusedObject; // null when no focus shows
+        std::optional<UiFrame>& focusFrame;
+
+        // Everything visible is drawn, so this walk has no early end.
+        bool done() const { return false; }
+        void operator()(const Visit& v) const
+        {
+            for (const Graphic* g : v.object->getComponents<Graphic>()) {
+                if (g->enabled()) {
+                    g->draw(list, *v.frame, *v.tint);
+                }
+            }
+            if (v.object == focusedObject) {
+                focusFrame = *v.frame;
+            }
+        }
+    };
     std::optional<UiFrame> focusFrame;
-    walk(true, [&](const Visit& v) {
-        for (const Graphic* g : v.object->getComponents<Graphic>()) {
-            if (g->enabled()) {
-                g->draw(out, *v.frame, *v.tint);
-            }
-        }
-        if (focused && v.object == &focused->gameObject()) {
-            focusFrame = *v.frame;
-        }
-    });
+    walk(true, Painter{out, focused ? &focused->gameObject() : nullptr, focusFrame});
     // Drawn after the walk so the ring lies over every canvas. There is no frame, and so no ring,
     // when the walk did not reach the focused object.
     if (focusFrame) {
@@ -149,20 +194,37 @@
     }
 }
 
-// Each later match overwrites the earlier one, which leaves the last-drawn graphic. A graphic with
-// no receiver above it still wins, with a null receiver, and so blocks the widgets it covers.
+// The walk runs from front to back, so the first match is the last-drawn graphic and ends it. A
+// graphic with no receiver above it still wins, with a null receiver, and so blocks the widgets it
+// covers.
 UiHit UiSystem::raycast(Vec2 position) const
 {
+    struct Finder {
+        Vec2 point;
+        UiHit& hit;
+
+        bool done() const { return hit.graphic != nullptr; }
+        void operator()(const Visit& v) const
+        {
+            // Tested first: most objects are not under the point, and looking up their graphics
+            // costs more than this.
+            if (!v.frame->screenRect().contains(point.x, point.y)) {
+                return;
+            }
+            // Graphics of one object draw in order, so the last one is on top.
+            const std::vector<Graphic*> graphics = v.object->getComponents<Graphic>();
+            for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+                Graphic* g = *it;
+                if (g->enabled() && g->raycastTarget) {
+                    hit.graphic = g;
+                    hit.receiver = v.receiver;
+                    return;
+                }
+            }
+        }
+    };
     UiHit hit;
-    walk(false, [&](const Visit& v) {
-        for (Graphic* g : v.object->getComponents<Graphic>()) {
-            if (g->enabled() && g->raycastTarget &&
-                v.frame->screenRect().contains(position.x, position.y)) {
-                hit.graphic = g;
-                hit.receiver = v.receiver;
-            }
-        }
-    });
+    walk(false, Finder{position, hit});
     return hit;
 }
 
